The panel tests look at one situation only: pitch mode, with the pointer at one height in the drag area or on the quit button. A panel that kept the lighter fill on "pitch" after a click on "slant", failed to highlight the "slant" or "pitch" label under the pointer, or marked a blank or the decimal point as the selected digit would still pass. The tests should also cover the return to slant mode, the hovered "slant" and "pitch" labels, and the digit highlight at several heights of the drag area. Existing expectations must stay at least as strict.

The panel fixture starts the calibrator and scripts one fixed sequence: an idle wait, a click at (150, 30) and a move to (300, 250). That click chooses pitch mode, and the move puts the pointer where the hundredths digit is selected. Every panel test that shows the panel therefore begins from the same situation, and the class comment says so: pitch mode, hundredths selected.

The checks follow from that. The fill test expects grey 240 at column 100 and grey 200 at column 10, which only says that "pitch" is lighter when pitch mode is on. Drawing code that always filled the second button lighter would satisfy it. The hover test moves to (600, 30) and expects yellow only in columns 544 to 639, so it would also accept code that highlights the quit label and ignores the others.

The digit test has the same limit. It expects yellow in columns 444 to 455, which belong to the character with index 5, and none on either side. The drag area is divided into five rows, each selecting a digit, but the pointer height 250 reaches just one of them. A wrong index for another row could colour a blank or the point of "  8.0000" without any check noticing.

What I need is a way for a test to say which button it clicks and which one it points at. I describe a button by its first and last column and let it compute its middle. Slant covers 0 to 95 and quit covers 544 to 639, both taken from the present checks. Pitch starts at 96, and I give it 191 as its last column because the other two are 96 columns wide and the layout has a single button width.

The fixture keeps pitch mode as its starting point. The click now lands on the middle of the pitch button, x = (96 + 191) / 2 = 143 instead of 150, and the pointer still ends at (300, 250). I prefer this to having each test script its own mode, because the present tests that show the panel rely on the start-up state and would all need another line. A test that wants slant mode clicks "slant" afterwards, which is also the more useful case, since the fill then has to move away from a button that had it.

For the fill I compare a short run of pixels at row 5, from 4 to 10 columns right of the button's left edge. For pitch this is 100 to 106 and for slant it is 4 to 10, so both of the pixels checked today stay in. Row 5 lies near the top of a 64-row bar and should be clear of the label. The fill test also gains the quit button, which is never the current mode while the loop runs and so should have the ordinary grey 200.

The slant test clicks "slant" after the fixture's click on "pitch", then expects 240 on slant and 200 on pitch and quit. With the pointer back in the drag area no label may be yellow. It also looks at column 543, the gap beside the quit button. In pitch mode the fill test compares that pixel with the interlaced image; in slant mode the background there is plain grey 100, so this confirms that the slant frame is the one under the panel.

For the labels, one helper expects more than 20 yellow pixels inside a button and none in the rest of the bar. With the quit button it counts columns 544 to 639 and then 0 to 543, exactly the two ranges of the present test. The third range, 640 to 639, is empty and should count as zero. With the slant button the ranges are 0 to 95, an empty one on the left, and 96 to 639.

I hover "slant" while pitch mode is on, and "pitch" while slant mode is on. In both cases the pointed-at button is not the current one, so yellow there can only come from the hover and not from the mode. Each test also checks that the current mode's button still has 240, because pointing without a click must not change the mode. In the pitch mode case I repeat the expectation that no digit is yellow in the bottom bar while the pointer is on a button.

The digit check becomes a helper that takes a character index. The characters stand 12 columns apart from x = 384, so index 5 gives the left column 444, the range 444 to 455 and a clean area from 461, the same numbers as today. Index 2, the digit 8, gives 408 to 419 with a clean area from 425. The clean ranges now extend over rows 449 to 511 and to both edges of the window, so they include everything the present three zero checks cover.

For the other rows I choose not to fix which height selects which digit. The hundredths digit is the middle of the five, so one known height says nothing about whether the order runs from the units downwards or upwards. The test instead finds the first character with any yellow in it, requires it to be neither one of the two blanks nor the point, and then requires it to be the only yellow one. That holds for either order and still catches an index that falls on a blank or the point.

I use five pointer heights: 102, 179, 256, 333 and 410. With the drag area running from row 64 to about row 448, five equal rows are nearly 77 pixels high, so these are close to their centres and far from any edge. If the rows turned out not to be equal, the test would still be right, because it claims nothing about two heights selecting different digits.

A value-parameterized test fits the heights better than a loop. The scripted back end answers with Escape once its script has run out, so running the calibrator's loop several times in one test would depend on how it behaves after that. With one parameter per case every height gets a fresh calibrator. I name the cases after the height, so a failure on 333 reads as y333 and not as a bare position in the list.

Everything stays inside the tests, and no drawing code has to change. What remains to be checked by running them is the appearance I infer: that the slant and pitch labels have more than 20 clearly yellow pixels as the quit label does, and that the digit 8 is about as wide as 0. Both are likely, since the labels are longer than "quit" and the digits share a spacing of 12 columns.

@@ -10,6 +10,17 @@
 
 const cv::Vec3b Grey50(50, 50, 50);
 const cv::Vec3b Grey100(100, 100, 100);
+
+// A button of the top bar (rows 0 to 63) in the default layout: its first and
+// last column.
+struct BarButton {
+    int left;
+    int right;
+    int middle() const { return (left + right) / 2; }
+};
+const BarButton SlantButton{0, 95};
+const BarButton PitchButton{96, 191};
+const BarButton QuitButton{544, 639};
 
 // The slant frame before the panel is drawn over it.
 cv::Mat slantFrame(WorkingImages& images, int slantOffset)
@@ -98,14 +109,16 @@
     EXPECT_EQ(CountingAllocator::liveBlocks(), 0);
 }
 
-// The panel as it is shown: default layout, pitch mode, hundredths selected.
+// The panel as it is shown: default layout, in pitch mode with the hundredths
+// selected until a test chooses another mode or moves the pointer.
 class Panel : public CalibratorTest {
 protected:
     void SetUp() override
     {
         CalibratorTest::SetUp();
         start();
-        windows.idle().click(150, 30).move(300, 250);
+        windows.idle();
+        choose(PitchButton);
     }
     void show()
     {
@@ -122,6 +135,39 @@
             }
         return count;
     }
+    // Clicks this button, then leaves the pointer in the drag area.
+    void choose(const BarButton& button) { windows.click(button.middle(), 30).move(300, 250); }
+    // Leaves the pointer on this button without a click.
+    void hover(const BarButton& button) { windows.move(button.middle(), 30).idle(); }
+
+    // The fill near the button's top left corner, clear of outline and label.
+    void expectFill(const BarButton& button, unsigned char grey) const
+    {
+        for (int x = button.left + 4; x <= button.left + 10; ++x)
+            EXPECT_EQ(frame.at<cv::Vec3b>(5, x), cv::Vec3b(grey, grey, grey)) << "column " << x;
+    }
+    void expectOnlyYellowLabel(const BarButton& button) const
+    {
+        EXPECT_GT(yellowPixels(button.left, button.right, 0, 63), 20);
+        EXPECT_EQ(yellowPixels(0, button.left - 1, 0, 63), 0);
+        EXPECT_EQ(yellowPixels(button.right + 1, 639, 0, 63), 0);
+    }
+    // The eight pitch characters stand at x = 384 + 12 i on the baseline 480.
+    // The index of the first one with yellow in it; -1 when none has.
+    int firstYellowCharacter() const
+    {
+        for (int i = 0; i < 8; ++i)
+            if (yellowPixels(384 + 12 * i, 395 + 12 * i, 465, 482) > 0)
+                return i;
+        return -1;
+    }
+    void expectOnlyYellowCharacter(int index) const
+    {
+        const int left = 384 + 12 * index;
+        EXPECT_GT(yellowPixels(left, left + 11, 465, 482), 5);
+        EXPECT_EQ(yellowPixels(0, left - 1, 449, 511), 0);
+        EXPECT_EQ(yellowPixels(left + 17, 639, 449, 511), 0);
+    }
     cv::Mat frame;
 };
 
@@ -133,30 +179,71 @@
     EXPECT_EQ(frame.at<cv::Vec3b>(5, 96), black);
     EXPECT_EQ(frame.at<cv::Vec3b>(63, 50), black);
     EXPECT_EQ(frame.at<cv::Vec3b>(0, 50), black);
-    EXPECT_EQ(frame.at<cv::Vec3b>(5, 100), cv::Vec3b(240, 240, 240)); // "pitch" is active
-    EXPECT_EQ(frame.at<cv::Vec3b>(5, 10), cv::Vec3b(200, 200, 200));
+    expectFill(PitchButton, 240); // "pitch" is active
+    expectFill(SlantButton, 200);
+    expectFill(QuitButton, 200);
     EXPECT_EQ(frame.at<cv::Vec3b>(5, 543), state.interlacedImage.at<cv::Vec3b>(5, 543)); // the gap
     EXPECT_EQ(frame.at<cv::Vec3b>(5, 544), black);
 }
 
+TEST_F(Panel, ClickOnSlantMovesTheActiveFill)
+{
+    choose(SlantButton);
+    show();
+    expectFill(SlantButton, 240);
+    expectFill(PitchButton, 200);
+    expectFill(QuitButton, 200);
+    EXPECT_EQ(yellowPixels(0, 639, 0, 63), 0);
+    EXPECT_EQ(frame.at<cv::Vec3b>(5, 543), Grey100); // the gap, over the slant frame
+}
+
 TEST_F(Panel, OnlyTheSelectedDigitIsYellow)
 {
     show();
-    // Characters at x = 384 + 12 i on the baseline 480; index 5 is the
-    // hundredths digit of "  8.0000".
     EXPECT_EQ(yellowPixels(0, 639, 0, 63), 0);
-    EXPECT_GT(yellowPixels(444, 455, 465, 482), 5);
-    EXPECT_EQ(yellowPixels(384, 443, 465, 482), 0);
-    EXPECT_EQ(yellowPixels(461, 520, 465, 482), 0);
-    EXPECT_EQ(yellowPixels(0, 383, 449, 511), 0);
+    expectOnlyYellowCharacter(5); // the hundredths digit of "  8.0000"
+}
+
+// The pointer at several heights of the drag area; the parameter is its y.
+class PanelRows : public Panel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PanelRows, OneDigitIsYellow)
+{
+    windows.move(300, GetParam()).idle();
+    show();
+    // "  8.0000" has blanks at 0 and 1 and its point at 3.
+    const int index = firstYellowCharacter();
+    ASSERT_GE(index, 2);
+    EXPECT_NE(index, 3);
+    expectOnlyYellowCharacter(index);
+}
+
+INSTANTIATE_TEST_SUITE_P(DragArea, PanelRows, ::testing::Values(102, 179, 256, 333, 410),
+                         [](const ::testing::TestParamInfo<int>& row) { return "y" + std::to_string(row.param); });
+
+TEST_F(Panel, HoveredSlantLabelIsYellowInPitchMode)
+{
+    hover(SlantButton);
+    show();
+    expectOnlyYellowLabel(SlantButton);
+    expectFill(PitchButton, 240); // pointing alone keeps the mode
+    EXPECT_EQ(yellowPixels(0, 639, 449, 511), 0);
+}
+
+TEST_F(Panel, HoveredPitchLabelIsYellowInSlantMode)
+{
+    choose(SlantButton);
+    hover(PitchButton);
+    show();
+    expectOnlyYellowLabel(PitchButton);
+    expectFill(SlantButton, 240);
 }
 
 TEST_F(Panel, LabelOfTheHoveredButtonIsYellow)
 {
-    windows.move(600, 30).idle();
-    show();
-    EXPECT_GT(yellowPixels(544, 639, 0, 63), 20);
-    EXPECT_EQ(yellowPixels(0, 543, 0, 63), 0);
+    hover(QuitButton);
+    show();
+    expectOnlyYellowLabel(QuitButton);
     EXPECT_EQ(yellowPixels(0, 639, 449, 511), 0); // no digit row under the pointer
 }
 
